The wait cursor is meant to show dots chasing round a turning card, but its fade never travels. In each frame the brightest dot sits in nearly the same place at the upper right, jumping back and creeping forward by a few degrees, so the ring seems to shiver instead of run. That undermines the one cursor whose job is to show progress. Make the bright head go clockwise round the ring once per cycle, with the tail fading behind it and a smooth loop. The first frame, the turning card, the frame count and the timing should stay as they are.

The ring in `WaitFrame` has eight dots, and two values in the loop depend on the frame. The angle places dot `i` at `i - frame * 8.0 / frames` steps of 45°, so the dots themselves move backwards. The `age` value is shifted by `frame * 8 / frames` as well, and it sets the alpha from 60 to 228. Each of these would make the ring move on its own, but together they cancel.

To see the cancellation, I follow the brightest dot, the one with `age` 7. Its index is 7 plus the whole-number offset, modulo 8, and its position is that index minus the fractional offset. The two offsets differ only by the part that integer division drops. The head therefore stays within 2/3 of a step of position 7, whatever the frame is.

With 12 frames the numbers are easy to check. In frame 0 dot 7 is brightest at 315°, which is the upper right because y grows downwards. In frame 1 the integer offset is still 0, but the dots have moved back by 30°, so the head is at 285°. In frame 2 the offset is 1, dot 0 is brightest and it lies at -60°, which is 300°. In frame 3 the offset is 2, dot 1 is brightest at -45°, and the head is back at 315°. The same three positions then repeat for the rest of the cycle.

The smallest repair is to drop one of the two motions. If I drop the shift in `age` and reverse the sign in the angle, the ring turns rigidly clockwise with its bright dot in front. That is correct on paper, but the dots are 45° apart and would move 30° per frame. The eye tends to match each dot with the nearest one in the next frame, which is only 15° behind it. At these small alpha differences the ring could easily seem to turn the wrong way.

So I prefer to keep the dots still and let only the light move. Each dot stays at its multiple of 45°, and a head position in dot steps advances by 8/frames per frame. This is the usual form of a busy ring, and there is no dot motion left that could be misread.

With 12 frames the head advances by 2/3 of a step, so it often falls between two dots. Rounding it to a whole dot would give uneven progress: it would stay on some dots for two frames and on others for one. I therefore keep the head fractional and compute for each dot a fractional `lag`, the number of steps by which the head has passed it. `std::fmod` wraps the value into the range from 0 up to 8.

The alpha then follows from `lag` in `DotAlpha`. From 0 to 7 steps it falls evenly from 228 to 60, which is the present 24 per step. From 7 to 8 the head is approaching the dot again, so the alpha climbs back to 228. Without this climb a dot would jump from its dimmest value to nearly full brightness between frames. The climb also makes the function continuous where `fmod` wraps, so a tiny rounding error near a whole step cannot cause a visible jump.

I start the head at step 7, so that frame 0 keeps its present look. There `lag` is `7 - i` and the alpha is 60 + 24 * `i`, exactly what `age` gives today, and the angles agree too. That start also keeps `head - i` from going negative, since `i` is at most 7, and `std::fmod` needs no correction for negative input. The loop closes as well: a frame 12 would have the head at 15, which wraps to the same lags as 7.

The dot at the top of the ring, dot 6 in the new numbering, makes a good example. Today the dot that occupies this place has alpha 204 in frame 0, again 204 in frame 3, and again in frames 6 and 9, because the fade stands still. With the new lines the head is at 7, 9, 11 and 13 in those frames, so the alpha goes 204, 156, 108 and 60. In frame 10 the lag is 7.667 and the alpha rises to 172. In frame 11 the head has just passed, the lag is 0.333 and the alpha is 220.

The ring becomes a function of its own, `DrawDotRing`, with its sizes and alphas as named constants, because the fade now needs a rule and not just one expression. It takes its colour from `kCursorRed` instead of repeating the same three hex values. It leaves the painter without a pen, as the loop does now, so the card drawing starts with the same pen as before. The card's `halfTurns` depends only on `frame` and `frames`, so its turn is unaffected.

For callers, the list from `GameCursors` keeps its names, hot spots, frame counts and frame times, and only the pixels of the `CURWAIT` frames after the first one differ. `MakeCursors` will therefore write a different strip for that cursor, which is the intent. If some check compares the saved picture with a stored copy, that copy would need refreshing, and this still has to be checked.

A test should pin the movement and not merely that the frames differ, because they differ today as well. It can read the alpha at the dot centres on the axes: (29, 16), (16, 29), (3, 16) and (16, 3). The dots are wide enough to cover those pixels fully, and the card does not reach them. Over frames 0, 3, 6 and 9 the brightest of the four should move from the top to the right, then to the bottom, then to the left. Under the present lines it stays at the top in all four frames.

@@ -3,7 +3,8 @@
  * is a list of 32-pixel frames with a hot spot and a frame time. Frames calls a frame painter once
  * per index and passes the total count. GameCursors gathers the four cursors, CursorStrip lays one
  * cursor's frames side by side in a single image, and MakeCursors saves each strip as a PNG under
- * the cursor's name.
+ * the cursor's name. In the wait cursor a card turns inside a ring of dots that stand still while a
+ * bright head runs clockwise round them, once per cycle.
  */
 #include "artwork/pictures/cursors.h"
 
@@ -21,6 +22,14 @@
 
 const QColor kCursorRed(0xE0, 0x14, 0x24);
 const QColor kCursorEdge(0x40, 0x00, 0x06);
+
+// The ring of the wait cursor: its dots, its radius and the radius of one dot.
+constexpr int kRingDots = 8;
+constexpr qreal kRingRadius = 13;
+constexpr qreal kDotRadius = 2.2;
+// The alpha of the dot under the bright head and of the dot at the end of the tail.
+constexpr int kHeadAlpha = 228;
+constexpr int kTailAlpha = 60;
 
 QImage Arrow() {
   QImage image = Canvas(kCursorSize, kCursorSize);
@@ -66,23 +75,41 @@
   return image;
 }
 
+// The alpha of a dot that the head passed `lag` dot steps ago, with lag from 0 to kRingDots.
+int DotAlpha(qreal lag) {
+  // The dot fades evenly along the tail. In the last step the head is coming round to it again, so
+  // it lights up gradually instead of jumping from the dimmest alpha to the brightest.
+  const qreal tail = kRingDots - 1;
+  const qreal light = lag <= tail ? 1 - lag / tail : lag - tail;
+  return static_cast<int>(std::lround(kTailAlpha + (kHeadAlpha - kTailAlpha) * light));
+}
+
+// The dots keep their places and only the light moves. Turning the dots as well would cancel the
+// chase or, with steps close to the dot spacing, make the ring seem to run backwards.
+void DrawDotRing(QPainter& p, const QPointF& centre, int frame, int frames) {
+  // The head starts on the last dot and makes one lap per cycle. It may stand between two dots:
+  // with 12 frames it advances 2/3 of a dot step per frame.
+  const qreal head = (kRingDots - 1) + frame * static_cast<qreal>(kRingDots) / frames;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kRingDots; ++i) {
+    // y grows downwards, so a growing angle runs clockwise.
+    const qreal angle = i * 2 * std::numbers::pi / kRingDots;
+    // head is never less than i, so the remainder is never negative.
+    const qreal lag = std::fmod(head - i, kRingDots);
+    QColor colour = kCursorRed;
+    colour.setAlpha(DotAlpha(lag));
+    p.setBrush(colour);
+    p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * kRingRadius, kDotRadius, kDotRadius);
+  }
+}
+
+// A card turning inside a ring of dots with a light chasing round it.
 QImage WaitFrame(int frame, int frames) {
   QImage image = Canvas(kCursorSize, kCursorSize);
   QPainter p(&image);
   Prepare(p);
   const QPointF centre(16, 16);
-  // A ring of dots chasing round a turning card.
-  for (int i = 0; i < 8; ++i) {
-    // Dot i sits at i × 45°, shifted back by 8/frames dot steps per frame. With 12 frames that is
-    // 2/3 of a step per frame, one full turn per cycle.
-    const qreal angle = (i - frame * 8.0 / frames) * std::numbers::pi / 4;
-    // age is a whole number from 0 to 7 that rotates with the frame, giving alpha from 60 to 228.
-    // At frame 3 of 12 the offset is (24/12) % 8 = 2.
-    const int age = (i + 8 - (frame * 8 / frames) % 8) % 8;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0x14, 0x24, 60 + age * 24));
-    p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * 13, 2.2, 2.2);
-  }
+  DrawDotRing(p, centre, frame, frames);
   const qreal halfTurns = frame * 2.0 / frames;
   // halfTurns runs from 0 to just under 2, so the card makes one full turn per cycle. The 0.08
   // floor keeps it a thin sliver instead of vanishing edge-on.
@@ -143,7 +170,8 @@
 
 std::vector<CursorArt> GameCursors() {
   // The arrow's frame time is 0 because it has only one frame. The hot spots are the arrow's tip,
-  // the hand's fingertip and the centre of the wait and edit cursors.
+  // the hand's fingertip and the centre of the wait and edit cursors. One lap of the wait cursor's
+  // ring, like one turn of its card, takes 12 × 80 = 960 ms.
   return {{"CURARROW", {Arrow()}, QPoint(1, 1), 0},
           {"CURHAND", Frames(8, HandFrame), QPoint(11, 1), 100},
           {"CURWAIT", Frames(12, WaitFrame), QPoint(16, 16), 80},
